The black-rectangle code finds pixels eight bytes at a time and relies on a byte-swap builtin that only GCC-style compilers and Clang provide. With Visual C++, or any other compiler lacking that builtin, this source does not compile, and the PDF and SVG encoders that use it are stuck as well. Please let this source build there too. Use the compiler's own byte swap on Visual C++ and plain standard C++ where no such function is known. GCC and Clang builds should keep the instruction they use now, and the rectangles must be the same whichever compiler builds the code.

FindPixel reads a row in words of up to eight bytes and wants the leftmost pixel in the highest bit. When eight bytes are available it copies them with memcpy, and on a little-endian machine it then reverses them with __builtin_bswap64. That name belongs to GCC and Clang, not to the C++ standard. The if constexpr around the call does not help another compiler, because FindPixel is not a template: the name has to resolve even in a branch that is discarded. So Visual C++ rejects the source, although everything else in these lines is standard C++20.

The need is therefore narrow: one operation, reversing the bytes of a 64-bit word, has to exist under every compiler. I put it in a small function, ReverseBytes, with three branches. GCC and Clang keep __builtin_bswap64, Visual C++ gets _byteswap_uint64 from stdlib.h, and any other compiler gets three steps of masks and shifts. The GCC and Clang branch comes first, so Clang in its Visual C++ compatible mode, which defines _MSC_VER as well, also keeps the builtin.

The present code suggests a simpler way, since the loop for a short tail already assembles a word by shifting bytes and has no compiler dependency at all. Using that loop for full words too would remove the builtin altogether. I decide against it because the speed of the main path would then depend on whether each optimizer recognizes the loop as a single load and swap. std::byteswap would be the cleanest answer, but it arrives only with C++23, and std::endian here asks for no more than C++20.

I also move the loading of a word, both the full case and the short tail, into LoadWord. The two cases must agree on one layout, first byte highest and zero bytes after the last real one, and that is easier to check when they sit together with the byte-order test. FindPixel then asks for a word and goes on with inverting and masking, with no knowledge of the machine or the compiler. LoadWord receives row + at and count, so it reads the same bytes as before and nothing beyond them.

Take a row that begins with the bytes FF FF F0 FF FF FF FF FF, and look for black from column 0. On a little-endian machine memcpy yields 0xFFFFFFFFFFF0FFFF, and today the builtin turns it into 0xFFFFF0FFFFFFFFFF. Inverted for black, this is 0x00000F0000000000, whose first 1 bit stands at column 20. In the new fallback, swapping neighbouring bytes gives 0xFFFFFFFFF0FFFFFF, swapping neighbouring 16-bit halves gives 0xFFFFFFFFFFFFF0FF, and swapping the 32-bit halves gives 0xFFFFF0FFFFFFFFFF. That is the same word, so the same column follows.

For a short tail, take the two bytes FF C0, a row 12 pixels wide with the last two black. The present loop builds 0xFFC0000000000000, and LoadWord builds the same value with count equal to 2. Inverted, its first 1 bit is at column 10. The zero bytes after the tail look black once inverted, which is why the comment on FindPixel says that the result stops at width. I keep those zeros, so that remark stays true.

On a big-endian machine the word is already in the wanted order and ReverseBytes is not called. A compiler may then warn about an unused function, so I mark it maybe_unused. The stdlib.h include is needed only for the Visual C++ function and stays under a check of _MSC_VER. I include cstdint as well, since the new helpers are built on std::uint64_t and should not depend on another header for it.

No signature changes, so the existing tests that compare BlackRectangles with expected lists remain the right check and should be run under each compiler. A useful case pins a row wider than 64 pixels with a run crossing column 64, so that a full word and a tail both take part, because a wrong byte order would move the run. Whether the rest of the program builds with Visual C++ still has to be checked; this source no longer stands in the way.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
+
 namespace velmora {
 namespace {
+
+// The bytes of word in reverse order: the compiler's own byte swap where one is known, standard
+// C++ elsewhere. A big-endian machine has no use for it.
+[[maybe_unused]] std::uint64_t ReverseBytes(std::uint64_t word) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(word);
+#else
+    word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+    word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+    return word << 32 | word >> 32;
+#endif
+}
+
+// The count bytes (at most 8) from bytes on as one word, the first byte highest; zero bytes follow
+// the last one when there are fewer than 8.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t count) noexcept
+{
+    std::uint64_t word = 0;
+    if (count == 8) {
+        std::memcpy(&word, bytes, 8);
+        if constexpr (std::endian::native == std::endian::little)
+            word = ReverseBytes(word);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k)
+            word = word << 8 | (k < count ? bytes[k] : 0u);
+    }
+    return word;
+}
 
 // The first column from x on whose pixel is black (want_black) or white; width when there is none.
 // Eight bytes at a time: the wanted pixels as 1 bits, leftmost highest, those left of x dropped,
@@ -19,15 +55,7 @@
     while (x < width) {
         const auto at = static_cast<std::size_t>(x) / 8;
         const std::size_t count = std::min<std::size_t>(8, row_bytes - at);
-        std::uint64_t word = 0;
-        if (count == 8) {
-            std::memcpy(&word, row + at, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                word = __builtin_bswap64(word);
-        } else {
-            for (std::size_t k = 0; k < 8; ++k)
-                word = word << 8 | (k < count ? row[at + k] : 0u);
-        }
+        std::uint64_t word = LoadWord(row + at, count);
         if (want_black)
             word = ~word;
         word &= ~std::uint64_t{0} >> (x % 8);
